When a Once clip reaches its end in the middle of a cross-fade, ClipPlayer stops it on the spot, whatever weight it still carries. Its share of the pose falls back to the rest pose in a single update, so the character visibly snaps. This happens both to a clip being faded out and to one shorter than its own fade-in. Such a clip should hold its end pose until its fade is done, and count as playing, with its clock standing still, until then. Playing or cross-fading to a clip held this way should start it from its beginning again.

The fault is in the stop condition at the end of the loop in `update()`. A slot is cleared when its weight and target are both at 0, or as soon as `at.ended` is true. The second half of that test takes no notice of the fade. A Once clip that passes its end while `fadeRate` is still positive gives one last sample at its current weight, and then weight, target and fade rate all drop to 0.

That matters because the mixer fills any share of weight below 1 with the rest pose. A cross-fade looks smooth because what one clip loses the other gains. If one of them vanishes at weight 0.5, the other does not make up the difference, and the pose jumps towards rest by the missing share.

Take a Once clip `wave` of length 1, at time 0.92 and weight 1, when `crossFade("walk", 0.2f)` is called with `walk` stopped. The rate is 5 per second. With updates of 0.05 at speed 1, the first gives `wave` time 0.97 and weight 0.75, against 0.25 for `walk`. The second gives time 1.02 and weight 0.5, and the clip has ended. Under the present lines the slot is cleared there, so the third update mixes `walk` alone at 0.75 and a quarter of the pose is suddenly rest pose. With the new condition the third update has `wave` at 0.25 in its end pose beside `walk` at 0.75, and the fourth brings them to 0 and 1.

The incoming side is worse. Suppose `wave` is only 0.1 long and is faded in over 0.2 while `walk` is at full weight. With updates of 0.06, `wave` is at time 0.12 and weight 0.6 after the second, and it has ended. Today it is cleared, `walk` carries on down from 0.4 through 0.1 to 0, and the player finishes in the rest pose, having shown neither clip properly. Under the new rule `wave` goes on to 0.9 and then 1 in its end pose, and both slots stop in the same update, leaving the end pose of the clip that was asked for.

So one rule covers both directions: an ended clip stops only when it is no longer fading. I read `fadeRate` after the fade step, because that step sets it to 0 when the weight reaches its target. A clip that completes its fade and is past its end therefore stops in that same update, with no extra one in between. A Once clip that ends at steady full weight has a fade rate of 0 already, so it stops exactly when it does now.

The other remedy the code suggests is to leave the stop alone and raise the weight of the remaining clips to fill the gap. I decide against it. It would move the jump from the rest pose to the other clip's pose, and it would make `weight()` disagree with the fade the caller asked for. It also does nothing for a short clip that should end up as the visible one. Holding the end pose keeps both weights on their existing ramps.

The held sample uses `at.time`, the same value the last sample uses today, so the held pose is the one the clip already shows on its final update. That is probably the clip's length for a Once clip, but it comes from `wrapClipTime`, and I should check it there before relying on it in a test.

The clock needs care as well. If the loop kept adding `dt * speed_`, the time of a held clip would run further and further past its end, and anyone reading it would see a meaningless number. I therefore test whether the clip has ended before advancing it, and leave the clock where it first passed the end. In the first example it stays at 1.02. The test looks at the wrap mode in force on each update, so a player whose own mode is switched to Loop during the hold simply goes on playing.

Holding the clip has a consequence in `play()`. That function rewinds the target only when it is not playing, and a held clip now is playing. Without a change, `play("wave")` during the hold would keep the time of 1.02, set full weight with no fade, and the next update would stop it at once. Today the slot is already cleared at that point and the clip starts over, so I have to rewind an ended target too. This also applies to a clip that loops through the player's own mode and is past its length when that mode is switched to Once: playing it again before the next update now rewinds it, where today it would stop on that update. That seems the better outcome.

`crossFade()` has the same trap, with one more choice: what to do with the weight. Resetting it to 0 would drop the clip's share to the rest pose, which is the very snap I want to remove. I keep the weight and rewind only the time, so the fade climbs from where it is. The pose still moves from the clip's end to its start by that share, which cannot be avoided with one clock per slot, but for a gesture that begins and ends near the same pose it should hardly show.

The same two lines that clear a slot stand in `play()`, both `stop()` functions and `update()`. Since the change is about exactly when a slot is cleared, I want that to be one operation with one name, and likewise the setting and stepping of a fade and the question of whether a clip has ended. The class declaration stays as it is, so these become helpers local to this source file. `Slot` is private to `ClipPlayer`, so they take it as an `auto` parameter; the engine already uses C++20 features, so this suits the language version.

A few edge cases need to stay safe. A clip cross-faded in and out again before any update has weight 0 and target 0, and the faded-out half of the condition still clears it whatever its fade rate. An infinite `seconds` gives a rate of 0, which does not count as fading, so an ended clip still stops and is not held for ever. A Once clip with no length probably counts as ended from the start; it now completes its fade before stopping, where today it would go on the first update.

Callers will notice that `isPlaying()`, `weight()` and `time()` go on reporting such a clip until its fade is done. The existing callers I know of fade over 0.2 seconds, so the extra time is at most the rest of that short fade. An explicit `stop()`, or a `play()` of another clip, still clears a held slot immediately.

Tests should pin both examples: the outgoing clip reports weight 0.25 on the update after its end and then stops at 0, and the short incoming clip reaches full weight before it stops. They should also check that the time stands still during the hold, that `play()` and `crossFade()` on a held clip bring its time back to 0, with the weight kept in the second case, and that a Once clip with no fade still stops on the update in which it ends. Comparing the transform's pose across the end of the clip would guard the visible result as well as the slot values.

@@ -2,8 +2,10 @@
  * Plays named clips through slots that each carry their own clock, weight and fade. play(),
  * crossFade() and stop() only change slot values; update() later advances the playing slots, adds
  * each one's sample to the mixer and applies the blend once. A stopped slot has its clock, weight
- * and fade at 0. Slots never hold a null clip, because addClip() turns it away, so the code below
- * uses s.clip unchecked.
+ * and fade at 0. A Once clip that ends in the middle of a fade is held: its slot keeps playing, with
+ * the clock standing still past the end, until the fade is done, so that its share of the pose does
+ * not drop to the rest pose at once. Slots never hold a null clip, because addClip() turns it away,
+ * so the code below uses s.clip unchecked.
  */
 #include "engine/anim/clip_player.h"
 
@@ -16,6 +18,36 @@
 #include "engine/math/math.h"
 
 namespace engine {
+
+namespace {
+
+// The slot type is private to ClipPlayer, so these helpers take their slot as auto.
+
+// Stops the slot and puts its clock, weight and fade back to 0.
+void clearPlayback(auto& s) {
+  s.playing = false;
+  s.time = s.weight = s.target = s.fadeRate = 0.0f;
+}
+
+// Lets the weight move from where it is towards `target`, by `rate` per second.
+void fadeTo(auto& s, float target, float rate) {
+  s.target = target;
+  s.fadeRate = rate;
+}
+
+// Moves the weight one step along its fade; the rate is 0 again once the target is reached.
+void stepFade(auto& s, float dt) {
+  if (s.fadeRate <= 0.0f) return;
+  s.weight = math::moveTowards(s.weight, s.target, s.fadeRate * dt);
+  if (s.weight == s.target) s.fadeRate = 0.0f;
+}
+
+// Whether the slot's clock is past the end of a clip that runs once.
+bool hasEnded(const auto& s, ClipWrap wrap) {
+  return wrapClipTime(s.time, s.clip->length(), wrap).ended;
+}
+
+}  // namespace
 
 ClipPlayer::ClipPlayer(const ClipPlayer& o)
     : ComponentOf<ClipPlayer>(o),
@@ -80,13 +112,11 @@
   Slot* target = require(name);
   // Returning before the loop means an unknown name leaves whatever is playing untouched.
   if (!target) return false;
-  for (Slot& s : slots_) {
-    if (&s == target) continue;
-    s.playing = false;
-    s.time = s.weight = s.target = s.fadeRate = 0.0f;
-  }
-  // A clip that was fading out keeps its time but goes straight to full weight.
-  if (!target->playing) target->time = 0.0f;
+  for (Slot& s : slots_)
+    if (&s != target) clearPlayback(s);
+  // A clip that was fading out keeps its time but goes straight to full weight. One held past its
+  // end has nothing left to play, so it starts over like a stopped one.
+  if (!target->playing || hasEnded(*target, wrapOf(*target))) target->time = 0.0f;
   target->playing = true;
   target->weight = target->target = 1.0f;
   target->fadeRate = 0.0f;
@@ -107,35 +137,29 @@
   // Weight per second for a full 0 to 1 fade: 0.5 s gives a rate of 2, so a clip already down at
   // weight 0.4 is gone after 0.2 s.
   const float rate = 1.0f / seconds;
-  for (Slot& s : slots_) {
-    if (&s == target || !s.playing) continue;
-    s.target = 0.0f;
-    s.fadeRate = rate;
-  }
+  for (Slot& s : slots_)
+    if (&s != target && s.playing) fadeTo(s, 0.0f, rate);
   // A clip already playing, even one fading out, keeps its time and weight and climbs from there,
   // so the pose does not jump.
   if (!target->playing) {
     target->playing = true;
     target->time = 0.0f;
     target->weight = 0.0f;
+  } else if (hasEnded(*target, wrapOf(*target))) {
+    // Held past its end: it plays again from the beginning, but keeps its weight, as dropping that
+    // would let the rest pose through.
+    target->time = 0.0f;
   }
-  target->target = 1.0f;
-  target->fadeRate = rate;
+  fadeTo(*target, 1.0f, rate);
   return true;
 }
 
 void ClipPlayer::stop() {
-  for (Slot& s : slots_) {
-    s.playing = false;
-    s.time = s.weight = s.target = s.fadeRate = 0.0f;
-  }
+  for (Slot& s : slots_) clearPlayback(s);
 }
 
 void ClipPlayer::stop(std::string_view name) {
-  if (Slot* s = find(name)) {
-    s->playing = false;
-    s->time = s->weight = s->target = s->fadeRate = 0.0f;
-  }
+  if (Slot* s = find(name)) clearPlayback(*s);
 }
 
 bool ClipPlayer::isPlaying(std::string_view name) const {
@@ -164,22 +188,20 @@
   mixer_.begin();
   for (Slot& s : slots_) {
     if (!s.playing) continue;
-    s.time += dt * speed_;
-    if (s.fadeRate > 0.0f) {
-      // Fades run on plain dt, so speed_ changes how fast clips play but not how long a fade
-      // lasts.
-      s.weight = math::moveTowards(s.weight, s.target, s.fadeRate * dt);
-      if (s.weight == s.target) s.fadeRate = 0.0f;
-    }
-    const ClipTime at = wrapClipTime(s.time, s.clip->length(), wrapOf(s));
+    const ClipWrap wrap = wrapOf(s);
+    // The clock of a clip held past its end stands still, so time() does not run on meanwhile.
+    if (!hasEnded(s, wrap)) s.time += dt * speed_;
+    // Fades run on plain dt, so speed_ changes how fast clips play but not how long a fade lasts.
+    stepFade(s, dt);
+    const ClipTime at = wrapClipTime(s.time, s.clip->length(), wrap);
     mixer_.add(transform(), *s.clip, at.time, s.weight);
-    // A clip that has faded out, or a Once clip past its end, stops after this last sample.
-    if ((s.weight <= 0.0f && s.target <= 0.0f) || at.ended) {
-      // The sample is already in the mixer, so the slot can be cleared now. Once no slot plays,
-      // the next update() returns early and leaves the pose alone.
-      s.playing = false;
-      s.time = s.weight = s.target = s.fadeRate = 0.0f;
-    }
+    // A clip that has faded out stops after this last sample. So does a Once clip past its end,
+    // unless it is still fading: then it holds its end pose until the weight reaches its target.
+    const bool fadedOut = s.weight <= 0.0f && s.target <= 0.0f;
+    const bool fading = s.fadeRate > 0.0f;
+    // The sample is already in the mixer, so the slot can be cleared now. Once no slot plays, the
+    // next update() returns early and leaves the pose alone.
+    if (fadedOut || (at.ended && !fading)) clearPlayback(s);
   }
   const UnseenTest* unseen = system_ ? system_->unseenTest() : nullptr;
   mixer_.apply(unseen, unseen ? world().componentSetVersion() : 0);
